The batch tests check a batch limited to the filtered rows for a single UpdateBatch, and never for CancelBatch. An implementation that ignored Affect when taking changes back, or after a failed write, could pass unnoticed and lose somebody's pending changes.

Please cover the choice of rows where it matters:
- a failed Group write
- an added row written alone and its assigned number
- a filter on the very column being changed
- CancelBatch for the filtered rows, added ones included
- a clone with its own position and filter
- a detached set written in parts

Existing checks should stay as strong as they are.

UpdateBatch and CancelBatch both take an Affect, and the record set's own documentation gives it three meanings: the current row, the rows that pass the filter, or all kept changes. The neighbouring tests mostly pass All or std::nullopt. The one test built around the choice of rows, WritesOnlyTheRowsThatAreMeant, checks a plain attached set whose writes succeed. What I want to pin down is which changes remain pending once a batch has dealt with only some of the rows.

That matters because a wrong choice is quiet. If CancelBatch treated Group as All, no error would be raised. The set would simply forget changes that the caller meant to keep, and the next UpdateBatch would send fewer statements. So nearly every new test follows the limited call with a second one and checks what that second call still writes.

Several of these tests need a pending change in every row. WritesOnlyTheRowsThatAreMeant already has that as a local lambda, change_all, which clears the filter and sets BUDGETTYPE to 5 row by row. I move the loop into the fixture as ChangeEveryType instead of copying the lambda. The lambda leaves the set at the end, so the helper also calls MoveFirst, because every user wants to begin from a known row.

The existing test keeps its meaning. At present it runs the lambda, calls MoveFirst to reach A and MoveNext to reach B, and then writes Current. With the helper it is already on A, so one MoveNext reaches B. The expected parameters are still 5, "B" and 2, and I leave those checks alone.

I also add the statement text kUpdateType beside the other constants. It has the same shape as kUpdateUser: the new value, then the key, then the value that was read. Comparing whole event lists against it shows the begin and commit around the statements as well as their number, and that is a stronger check than counting writes.

For the failure case I change USERID in A and B, filter on B, and make the statement with IS NULL fail. The Group batch has to raise -2147217873 and leave begin, kUpdateNullUser and rollback in the events, without any trace of A's statement. After StopFailing, All has to send both updates. The filter is still set at that moment, so the test also shows that All reaches A although the filter hides it. I call Update before setting the filter, so that the test does not depend on how SetFilter treats a row in edit.

Assigned numbers deserve a case of their own, because a partial batch could give the number to the wrong row. I add two lines, "A" and "B", and write Current while the fake's identity is 88. The second row then reads 88 and the first still reads Null. With identity at 89, All writes the first row, which reads 89, while the second keeps 88. If Current wrote both rows, the first would read 88 too early; if All wrote the second row again, its 88 would become 89.

The next case concerns a filter on the column that is being changed. The documentation says that which rows pass is settled when the filter is set. With the filter BUDGETTYPE = 1, rows A and C pass, and both get the value 5. An implementation that evaluated the condition again would find no row left and write nothing. The test expects a RecordCount of 2 and two statements with the parameters 5, "A", 1 and 5, "C", 1.

CancelBatch gets two cases. In the first, every row has type 5, the filter selects B, and Group takes B back to 2. With the filter cleared, A still reads 5, and the following batch updates exactly A and C. If Group were treated as All, that batch would have nothing to send and the event list would be empty, so the mistake cannot pass.

The second CancelBatch case is about added rows, since the documentation says that an added row vanishes when it is taken back. I add D and E, filter on D and cancel the group. The filtered set then has a RecordCount of 0, and with the filter cleared the codes read "A B C E". The next batch inserts E alone. I do not check where the set stands after its only visible row is gone, because I would be guessing at that position.

Clones share changes, but each has a current row and a filter of its own. The test keeps a change in all three rows through set_, moves the clone to its last row and writes Current, which has to send C although set_ stands on A. The clone's filter on B then sends B alone. Finally set_ writes its own current row, A. Every one of the three steps expects exactly one write, so a row taken from the other set's position shows up at once.

The detached case combines the choice of rows with a change of connection. The changes are made while the set has no connection, C is written through the original connection by Group, and the set is then detached and attached to a second one. All has to send A and B there, and not C again. I set the filter only after attaching, because I do not want the test to rest on a filter surviving the attachment. Forget comes after Connect, so that opening the second connection leaves no event in the list.

I consider checking an invalid Affect for CancelBatch too, and Current on a CancelBatch without a current row. Both probably raise the same numbers as in UpdateBatch, but that would still have to be checked against the implementation, so I leave them out. A single large test that goes through every combination would also be possible, but a failure in it would say little about which rule is broken. Separate tests with descriptive names suit the way this suite is written.

Where a test reads entries from statements by index, it asserts the event list first. A missing statement then ends the test with a readable message and does not lead to an access beyond the vector. The file needs no new include, since the fixture, the fake database and the two-table world already provide everything these cases use.

@@ -25,6 +25,8 @@
 constexpr const char* kUpdateUser = "UPDATE BUDGET SET USERID = ? WHERE BUDGETCODE = ? AND USERID = ?";
 constexpr const char* kUpdateNullUser =
     "UPDATE BUDGET SET USERID = ? WHERE BUDGETCODE = ? AND USERID IS NULL";
+constexpr const char* kUpdateType =
+    "UPDATE BUDGET SET BUDGETTYPE = ? WHERE BUDGETCODE = ? AND BUDGETTYPE = ?";
 constexpr const char* kInsertCode = "INSERT INTO BUDGET (BUDGETCODE) VALUES (?)";
 
 class RecordsetBatchTest : public ::testing::Test {
@@ -36,6 +38,14 @@
   // Forget drops what opening the set ran, so each test's expected events start from its own first
   // write.
   void SetUp() override { database_.Forget(); }
+
+  // Keeps a change in every row: clears the filter, sets BUDGETTYPE to 5 from the first row to the
+  // last, and stands on the first row again. The types that were read are 1, 2 and 1.
+  void ChangeEveryType() {
+    set_->SetFilter("");
+    for (; !set_->Eof(); set_->MoveNext()) set_->SetValue("BUDGETTYPE", 5);
+    set_->MoveFirst();
+  }
 };
 
 TEST_F(RecordsetBatchTest, WritesNothingBeforeTheBatchIsWritten) {
@@ -127,6 +137,23 @@
   database_.StopFailing();
   database_.Forget();
   set_->UpdateBatch(std::nullopt);
+  EXPECT_EQ(database_.events, (Events{"begin", kUpdateUser, kUpdateNullUser, "commit"}));
+}
+
+TEST_F(RecordsetBatchTest, AFailedGroupLeavesEveryChangePending) {
+  set_->SetValue("USERID", "dave");
+  set_->MoveNext();
+  set_->SetValue("USERID", "erin");
+  Update(*set_);
+  set_->SetFilter("BUDGETCODE = 'B'");
+  database_.Fail(kUpdateNullUser, Fault(FaultKind::Constraint, 547, "23000", "conflicted"));
+  // Only B passes the filter, so A's statement is not even tried.
+  EXPECT_EQ(RaisedBy([&] { set_->UpdateBatch(Affect::Group); }).number, -2147217873);
+  EXPECT_EQ(database_.events, (Events{"begin", kUpdateNullUser, "rollback"}));
+  database_.StopFailing();
+  database_.Forget();
+  // All writes A, too, although the filter still hides it.
+  set_->UpdateBatch(Affect::All);
   EXPECT_EQ(database_.events, (Events{"begin", kUpdateUser, kUpdateNullUser, "commit"}));
 }
 
@@ -151,14 +178,36 @@
   EXPECT_EQ(lines->Value("ID"), Variant(88));
 }
 
+TEST_F(RecordsetBatchTest, AnAddedRowWrittenAloneLearnsItsNumberAlone) {
+  const auto lines = world_.Open(kLines, LockType::BatchOptimistic);
+  lines->AddNew("BUDGETCODE", "A");
+  lines->AddNew("BUDGETCODE", "B");
+  // Current writes the second added row; the first has no number until All writes it.
+  database_.identity = 88;
+  lines->UpdateBatch(Affect::Current);
+  EXPECT_EQ(lines->Value("ID"), Variant(88));
+  lines->MovePrevious();
+  EXPECT_EQ(lines->Value("ID"), Variant(kNull));
+  database_.identity = 89;
+  lines->UpdateBatch(Affect::All);
+  EXPECT_EQ(lines->Value("ID"), Variant(89));
+  lines->MoveNext();
+  EXPECT_EQ(lines->Value("ID"), Variant(88));
+}
+
+TEST_F(RecordsetBatchTest, AChangeDoesNotTakeARowOutOfTheGroup) {
+  // Which rows pass is settled when the filter is set: A and C stay in the group with type 5.
+  set_->SetFilter("BUDGETTYPE = 1");
+  for (; !set_->Eof(); set_->MoveNext()) set_->SetValue("BUDGETTYPE", 5);
+  EXPECT_EQ(set_->RecordCount(), 2);
+  set_->UpdateBatch(Affect::Group);
+  ASSERT_EQ(database_.events, (Events{"begin", kUpdateType, kUpdateType, "commit"}));
+  EXPECT_EQ(database_.statements[0].parameters, (Row{5, "A", 1}));
+  EXPECT_EQ(database_.statements[1].parameters, (Row{5, "C", 1}));
+}
+
 TEST_F(RecordsetBatchTest, WritesOnlyTheRowsThatAreMeant) {
-  // change_all clears the filter and sets BUDGETTYPE to 5 on every row.
-  const auto change_all = [&] {
-    set_->SetFilter("");
-    for (; !set_->Eof(); set_->MoveNext()) set_->SetValue("BUDGETTYPE", 5);
-  };
-  change_all();
-  set_->MoveFirst();
+  ChangeEveryType();
   set_->MoveNext();
   // Current writes only row B, checked against its type 2; Group then writes only C, the one row
   // the filter lets through.
@@ -210,6 +259,34 @@
   EXPECT_EQ(database_.events, (Events{"begin", kUpdateUser, kInsertCode, "commit"}));
 }
 
+TEST_F(RecordsetBatchTest, CancelBatchMayTakeBackTheFilteredRowsAlone) {
+  ChangeEveryType();
+  set_->SetFilter("BUDGETCODE = 'B'");
+  // B has its type 2 again; A and C keep their changes and are still written.
+  set_->CancelBatch(Affect::Group);
+  EXPECT_EQ(set_->Value("BUDGETTYPE"), Variant(2));
+  set_->SetFilter("");
+  EXPECT_EQ(set_->Value("BUDGETTYPE"), Variant(5));
+  set_->UpdateBatch(Affect::All);
+  ASSERT_EQ(database_.events, (Events{"begin", kUpdateType, kUpdateType, "commit"}));
+  EXPECT_EQ(database_.statements[0].parameters, (Row{5, "A", 1}));
+  EXPECT_EQ(database_.statements[1].parameters, (Row{5, "C", 1}));
+}
+
+TEST_F(RecordsetBatchTest, CancelBatchDropsOnlyTheAddedRowsOfTheGroup) {
+  set_->AddNew("BUDGETCODE", "D");
+  set_->AddNew("BUDGETCODE", "E");
+  set_->SetFilter("BUDGETCODE = 'D'");
+  // D vanishes and leaves the filtered set empty; E, which the filter hides, is still inserted.
+  set_->CancelBatch(Affect::Group);
+  EXPECT_EQ(set_->RecordCount(), 0);
+  set_->SetFilter("");
+  EXPECT_EQ(Walk(*set_, "BUDGETCODE"), "A B C E");
+  set_->UpdateBatch(Affect::All);
+  ASSERT_EQ(database_.events, (Events{"begin", kInsertCode, "commit"}));
+  EXPECT_EQ(database_.statements[0].parameters, Row{"E"});
+}
+
 TEST_F(RecordsetBatchTest, CancelBatchTakesBackARowThatIsBeingAdded) {
   set_->SetValue("USERID", "dave");
   AddNew(*set_);
@@ -267,6 +344,26 @@
   EXPECT_EQ(database_.events, (Events{"begin", kUpdateUser, "commit"}));
 }
 
+TEST_F(RecordsetBatchTest, ACloneWritesByItsOwnRowAndFilter) {
+  // The changes are shared, but Current and Group go by the clone's position and filter, while
+  // set_ stands on A without a filter.
+  ChangeEveryType();
+  const auto clone = set_->Clone(std::nullopt);
+  clone->MoveLast();
+  clone->UpdateBatch(Affect::Current);
+  ASSERT_EQ(database_.Writes().size(), 1U);
+  EXPECT_EQ(database_.Writes()[0].parameters, (Row{5, "C", 1}));
+  database_.Forget();
+  clone->SetFilter("BUDGETCODE = 'B'");
+  clone->UpdateBatch(Affect::Group);
+  ASSERT_EQ(database_.Writes().size(), 1U);
+  EXPECT_EQ(database_.Writes()[0].parameters, (Row{5, "B", 2}));
+  database_.Forget();
+  set_->UpdateBatch(Affect::Current);
+  ASSERT_EQ(database_.Writes().size(), 1U);
+  EXPECT_EQ(database_.Writes()[0].parameters, (Row{5, "A", 1}));
+}
+
 TEST_F(RecordsetBatchTest, ADetachedSetIsWrittenThroughAnotherConnection) {
   set_->SetActiveConnection(nullptr);
   world_.connection->Close();
@@ -281,6 +378,25 @@
   set_->UpdateBatch(Affect::All);
   EXPECT_EQ(database_.events, (Events{"begin", kUpdateUser, "commit"}));
   EXPECT_EQ(set_->Value("USERID"), Variant("dave"));
+}
+
+TEST_F(RecordsetBatchTest, ADetachedSetMayBeWrittenInParts) {
+  set_->SetActiveConnection(nullptr);
+  ChangeEveryType();
+  set_->SetActiveConnection(world_.connection);
+  set_->SetFilter("BUDGETCODE = 'C'");
+  set_->UpdateBatch(Affect::Group);
+  ASSERT_EQ(database_.events, (Events{"begin", kUpdateType, "commit"}));
+  EXPECT_EQ(database_.statements[0].parameters, (Row{5, "C", 1}));
+  // What the first connection did not write goes through the second one, and C is not sent again.
+  set_->SetActiveConnection(nullptr);
+  const auto connection = world_.Connect();
+  database_.Forget();
+  set_->SetActiveConnection(connection);
+  set_->UpdateBatch(Affect::All);
+  ASSERT_EQ(database_.events, (Events{"begin", kUpdateType, kUpdateType, "commit"}));
+  EXPECT_EQ(database_.statements[0].parameters, (Row{5, "A", 1}));
+  EXPECT_EQ(database_.statements[1].parameters, (Row{5, "B", 2}));
 }
 
 TEST_F(RecordsetBatchTest, ADetachedOptimisticSetKeepsItsChangesToo) {
